The signature tests hold the refusal cases only against data that is checked in one go. Feeding the data piece by piece, which is how the updater checks a download, is tested for acceptance alone and with a single piece size.

I want tampered, cut or extended data, a wrong key and an altered signature file to be refused for the same reason in pieces as in one go. The altered files should also cover the key id, the signature, the global signature and both algorithms. Lost or repeated pieces and a verifier moved midway need cases too. Existing checks stay.

The table of accept and refuse cases calls verify on the complete data, once per case. The only test that uses Verifier directly feeds the payload in steps of 7 and expects finish to succeed. So the tests say that good data is accepted in pieces, but they say nothing about bad data in pieces.

That gap matters because the updater streams a download through the signature check, so the piecewise path is the one a release takes. A Verifier that lost its last partial block, or that ignored an update under some condition, could behave well for verify and for steps of 7, and still be wrong for other piece sizes. The tests should make such a fault visible.

The simplest way to close the gap is to run the existing table through both paths instead of writing a second table for pieces. Each row already carries a key, a signature file, the data and the expected part of the message, which is all that a piecewise run needs. Two tables would drift apart, whereas one table with an inner loop makes every later row count for both paths.

For this I need a small helper that creates a Verifier, feeds it steps of a given size and returns the Status of finish. A key that does not match the signature already fails in Verifier::create, before any data is fed. The helper therefore passes that error on with ZN_TRY_ASSIGN, and its result can be compared with the result of verify. The "signed with another key" rows then need no special treatment.

The inner loop uses the steps 0, 7, 128 and 4096, where 0 means one call of verify. 128 is the block size of BLAKE2b, 7 never lines up with it within a block, and 4096 is a larger piece of the kind a transfer may deliver. If the payload is shorter than 4096 bytes, substr simply hands over all of it in one piece, which is still a valid case. A SCOPED_TRACE names the row and the step, because a bare row name would no longer say which run failed.

Take the tampered payload as an example, where the byte at index 100 has one bit flipped. Under the present lines it is checked once, as a whole, and the error must contain "does not match its content". Under the new lines the same data also arrives in steps of 7, where index 100 is the third byte of the fifteenth piece, which covers indexes 98 to 104. The expected text is the same, so a verifier that dropped or skipped that piece could not pass unnoticed.

The second part concerns the altered signature files. The present alterations cover a changed comment, a global signature from the other file, and a prehashed signature relabelled as legacy. No row alters the key id inside the signature, the signature bytes or a bit of the global signature, and the relabelling goes in one direction. Since the message tells which check refused, one altered field per row pins each check separately.

These alterations share one shape: decode a base64 line, flip bits in one byte and encode it again. The relabelling block does nearly that by hand, so I replace it with a helper that takes the byte offset and the mask. For the algorithm the second byte of "ED" is 0x44, and flipping 0x20 gives 0x64, which is the 'd' that the present block assigns. The same flip on the legacy file turns "Ed" into "ED", so the existing case keeps its input and its reverse costs one more line.

The expected messages follow from the order of the checks. A changed key id has to fail as "signed with another key", since the id is compared when the verifier is created. A changed signature byte also breaks the global signature, which covers the signature bytes, but the signature over the data is checked first, so the row expects "does not match its content". A changed global signature leaves the data signature intact, so that row expects "trusted comment".

Two more rows deal with the comment. One cuts only its last character, which is the smallest shortening possible. The other takes both the comment and the global signature from the legacy file. Those two fit each other, but the global signature was made over the legacy file's signature bytes, so it must fail when it stands next to the prehashed one. The present row replaces the global signature alone and therefore leaves this combination open.

The flips depend on where each field lies: the key id starts at byte 2 and the signature at byte 10 of the decoded second line. If an offset were wrong, a row could alter a different field from the one it names. I therefore let the reading test compare the parsed key_id, signature and global_signature with the decoded bytes at those offsets. It also gives the parsed global signature a direct check next to the existing ones on the algorithm, the key id and the comment.

The acceptance test for pieces gets more sizes: 1, 7, 127, 128, 129, the payload less one byte, and the whole payload. The sizes around 128 are where a buffering fault in a block hash is most likely to show. A separate test then splits the payload at byte 100 and varies the sequence of calls. Empty pieces must change nothing, while a missing piece or a first piece fed twice must be refused. I choose missing and repeated pieces over swapped ones because they change the length, so the data differs from the payload whatever bytes it holds.

Verifier also declares a move constructor and a move assignment, and the helper and Result both move it before any data has been fed. What a move does to data already taken in is a separate question, so one test moves a verifier after the first 50 bytes and again after 100. The second move assigns over a verifier that has already been fed something else, and that earlier data must not leak into the result. Both algorithms matter here, because a prehashed signature keeps a running hash while a legacy one keeps the data itself.

I leave two things out on purpose. I do not assert how a signature file with Windows line ends is read, since the documented format does not settle it and a test should not decide it in passing. I also match parts of the messages, as the present rows do, and not their full wording. The few standard headers that the code now relies on directly are included by name, and nothing outside the tests has to change.

@@ -2,8 +2,15 @@
 // tools/update_signatures/make_fixtures.sh) against our reading and checking of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "shell/updater/minisign.hpp"
@@ -31,6 +38,22 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The base64 `line` with the bits of `mask` flipped in byte `at` of the bytes it encodes. The result
+// is as well formed as the line was.
+std::string with_flipped(const std::string& line, std::size_t at, std::uint8_t mask) {
+  auto raw = *base64::decode(line);
+  raw.at(at) ^= mask;
+  return base64::encode(raw);
+}
+
+// Checks `data` the way a download arrives: in pieces of `step` bytes, the last one shorter if need
+// be. A key that create refuses gives its error, so the result compares with that of verify.
+Status verify_in_pieces(const PublicKey& key, const Signature& signature, std::string_view data, std::size_t step) {
+  ZN_TRY_ASSIGN(auto verifier, Verifier::create(key, signature));
+  for (std::size_t at = 0; at < data.size(); at += step) verifier.update(data.substr(at, step));
+  return verifier.finish();
 }
 
 class MinisignFixtures : public ::testing::Test {
@@ -56,6 +79,16 @@
   EXPECT_EQ(pre->key_id, key.key_id);
   EXPECT_EQ(pre->trusted_comment, "timestamp:1797000000\tfile:payload.bin\tprehashed");
 
+  // Where the fields lie in the decoded lines. The altered signatures of the next test flip bytes by
+  // these offsets.
+  const auto raw_signature = *base64::decode(lines_of(prehashed)[1]);
+  const auto raw_global = *base64::decode(lines_of(prehashed)[3]);
+  ASSERT_EQ(raw_signature.size(), 74u);
+  ASSERT_EQ(raw_global.size(), 64u);
+  EXPECT_TRUE(std::equal(pre->key_id.begin(), pre->key_id.end(), raw_signature.begin() + 2));
+  EXPECT_TRUE(std::equal(pre->signature.begin(), pre->signature.end(), raw_signature.begin() + 10));
+  EXPECT_TRUE(std::equal(pre->global_signature.begin(), pre->global_signature.end(), raw_global.begin()));
+
   // The forms the settings and the manifest carry: base64 of the whole file.
   const std::string pub_b64 = base64::encode(base64::as_bytes(fixture("update.pub")));
   // 152 base64 characters are 38 groups of four, so the file holds 112 to 114 bytes, depending on
@@ -94,15 +127,32 @@
   // a different signature and comment.
   foreign_global[3] = lines_of(legacy)[3];
 
-  // The prehashed signature presented as a legacy one: same bytes, other algorithm.
+  auto shortened = lines_of(prehashed);
+  shortened[2].pop_back();
+
+  auto foreign_trailer = lines_of(prehashed);
+  // This comment and global signature belong together, but they were made for the legacy file's
+  // signature.
+  foreign_trailer[2] = lines_of(legacy)[2];
+  foreign_trailer[3] = lines_of(legacy)[3];
+
+  // The prehashed signature presented as a legacy one, and the reverse: same bytes, other algorithm.
+  // The first two bytes name the algorithm: "ED" is prehashed and "Ed" legacy, and 0x20 is the bit
+  // between 'D' and 'd'. After the change the check runs over the payload itself instead of its
+  // hash, or the other way round, so it cannot match.
   auto relabelled = lines_of(prehashed);
-  {
-    auto raw = *base64::decode(relabelled[1]);
-    // The first two bytes name the algorithm: "ED" is prehashed and "Ed" legacy. After the change
-    // the check runs over the payload itself instead of its hash, so it cannot match.
-    raw[1] = 'd';
-    relabelled[1] = base64::encode(raw);
-  }
+  relabelled[1] = with_flipped(relabelled[1], 1, 0x20);
+  auto relabelled_legacy = lines_of(legacy);
+  relabelled_legacy[1] = with_flipped(relabelled_legacy[1], 1, 0x20);
+
+  // One flipped bit in the key id, in the signature and in the global signature.
+  auto altered_id = lines_of(prehashed);
+  altered_id[1] = with_flipped(altered_id[1], 2, 0x01);
+  auto altered_signature = lines_of(prehashed);
+  // This breaks the global signature as well, but the signature over the data is checked first.
+  altered_signature[1] = with_flipped(altered_signature[1], 10, 0x01);
+  auto altered_global = lines_of(prehashed);
+  altered_global[3] = with_flipped(altered_global[3], 0, 0x01);
 
   // Another key that claims the signer's key id.
   PublicKey impostor = other;
@@ -128,32 +178,100 @@
       {"altered trusted comment", key, join(retitled), payload, "trusted comment"},
       {"global signature of another signature", key, join(foreign_global), payload, "trusted comment"},
       {"algorithm relabelled", key, join(relabelled), payload, "does not match its content"},
+      {"algorithm relabelled, legacy", key, join(relabelled_legacy), payload, "does not match its content"},
+      {"altered key id", key, join(altered_id), payload, "signed with another key"},
+      {"altered signature", key, join(altered_signature), payload, "does not match its content"},
+      {"altered global signature", key, join(altered_global), payload, "trusted comment"},
+      {"shortened trusted comment", key, join(shortened), payload, "trusted comment"},
+      {"comment and global signature of another file", key, join(foreign_trailer), payload, "trusted comment"},
+      {"truncated data, legacy", key, legacy, payload.substr(0, payload.size() - 1), "does not match its content"},
+      {"extended data, prehashed", key, prehashed, payload + "\n", "does not match its content"},
+      {"extended data, legacy", key, legacy, payload + "\n", "does not match its content"},
+      {"wrong key, legacy", other, legacy, payload, "signed with another key"},
   };
   for (const auto& c : cases) {
     auto sig = parse_signature(c.signature);
     // Every altered file is still well formed, so it must parse; the refusal has to come from
-    // verify.
+    // checking it, whether the data comes whole or in pieces.
     ASSERT_TRUE(sig.has_value()) << c.name << ": " << sig.error().text();
-    auto verified = verify(c.key, *sig, c.data);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(verified.has_value()) << c.name << ": " << verified.error().text();
-    } else {
-      ASSERT_FALSE(verified.has_value()) << c.name;
-      // Matching part of the message shows which check refused, so a case cannot pass by failing
-      // for another reason.
-      EXPECT_NE(verified.error().text().find(c.error), std::string::npos) << c.name << ": " << verified.error().text();
+    // Step 0 is the whole data through verify; the others feed a Verifier.
+    const std::size_t steps[] = {0, 7, 128, 4096};
+    for (const auto step : steps) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const auto verified = step == 0 ? verify(c.key, *sig, c.data) : verify_in_pieces(c.key, *sig, c.data, step);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(verified.has_value()) << verified.error().text();
+      } else {
+        ASSERT_FALSE(verified.has_value());
+        // Matching part of the message shows which check refused, so a case cannot pass by failing
+        // for another reason.
+        EXPECT_NE(verified.error().text().find(c.error), std::string::npos) << verified.error().text();
+      }
     }
   }
 }
 
 TEST_F(MinisignFixtures, VerifiesDataFedInPieces) {
+  // BLAKE2b takes blocks of 128 bytes. Steps that do not line up with them make the verifier carry
+  // partial blocks over.
+  const std::size_t steps[] = {1, 7, 127, 128, 129, payload.size() - 1, payload.size()};
   for (const auto* file : {&prehashed, &legacy}) {
-    auto verifier = Verifier::create(key, *parse_signature(*file));
-    ASSERT_TRUE(verifier.has_value());
-    // Steps of 7 do not line up with a hash's block size, so the verifier has to carry partial
-    // blocks over. substr shortens the last piece if fewer than 7 bytes remain.
-    for (std::size_t at = 0; at < payload.size(); at += 7) verifier->update(std::string_view(payload).substr(at, 7));
-    EXPECT_TRUE(verifier->finish().has_value());
+    const auto signature = *parse_signature(*file);
+    for (const auto step : steps) {
+      const auto verified = verify_in_pieces(key, signature, payload, step);
+      EXPECT_TRUE(verified.has_value()) << "step " << step << ": " << verified.error().text();
+    }
+  }
+}
+
+TEST_F(MinisignFixtures, CountsEachPieceOnce) {
+  ASSERT_GT(payload.size(), 100u);
+  const auto first = std::string_view(payload).substr(0, 100);
+  const auto rest = std::string_view(payload).substr(100);
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"empty pieces in between", {"", first, "", rest, ""}, true},
+      {"first piece missing", {rest}, false},
+      {"last piece missing", {first}, false},
+      {"first piece twice", {first, first, rest}, false},
+  };
+  for (const auto* file : {&prehashed, &legacy}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto verifier = Verifier::create(key, *parse_signature(*file));
+      ASSERT_TRUE(verifier.has_value());
+      for (const auto piece : c.pieces) verifier->update(piece);
+      const auto verified = verifier->finish();
+      EXPECT_EQ(verified.has_value(), c.verifies);
+      if (!verified) {
+        EXPECT_NE(verified.error().text().find("does not match its content"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST_F(MinisignFixtures, KeepsWhatItWasFedWhenMoved) {
+  ASSERT_GT(payload.size(), 100u);
+  const std::string_view data = payload;
+  for (const auto* file : {&prehashed, &legacy}) {
+    const auto signature = *parse_signature(*file);
+    auto source = Verifier::create(key, signature);
+    auto target = Verifier::create(key, signature);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(target.has_value());
+    source->update(data.substr(0, 50));
+    Verifier moved = std::move(*source);
+    moved.update(data.substr(50, 50));
+    // What the target took in before the assignment must not count afterwards.
+    target->update("other data");
+    *target = std::move(moved);
+    target->update(data.substr(100));
+    const auto verified = target->finish();
+    EXPECT_TRUE(verified.has_value()) << verified.error().text();
   }
 }
 
